When a draw scene capture differs from its reference, the failure gives only a count of differing pixels and the position of the first one. It does not say what colour was captured, what was expected, or which piece of the scene is wrong, and a capture of the wrong size reports a meaningless position. The failure should state the sizes, the colours and the affected scene pieces. Setting ORVANE_KEEP_CAPTURES to an existing directory, given as an absolute path, should also keep the captured, expected and difference pictures there, because the scratch directory disappears with the test. What counts as equal must not change.

The three scene comparisons all go through `Mismatches`, which walks the common length of two pixel vectors, counts unequal entries, stores the index of the first one in `*first`, and adds one when the sizes differ. Each caller expects 0 and prints `first % 640` and `first / 640`. That is enough to fail correctly, but it is little to work from afterwards.

The first gap is the colours. Suppose the capture has black at the top left pixel where the reference has the RGB565 background. Today the message says that the count is 1 and that the first difference is at 0,0. It does not say that the capture held 000000 and the reference 18314A. A wrong channel order, a lost blend and a missing sprite therefore all look alike until someone adds a print by hand.

The second gap is the size case. `Mismatches` sets `*first` to -1 and changes it only when a common pixel differs. If the capture is one pixel short but otherwise equal, or comes back empty, the result is 1 and `first` stays at -1. The callers then print "first at -1,0". That position does not exist, and nothing in the message says that the sizes were the problem.

The third gap is that the evidence vanishes. The capture is written into a `ScratchDir`, whose destructor removes the directory with everything in it. After a failure there is no picture left to open, although a picture is the quickest way to understand a compositing fault.

I want the comparison to produce the explanation itself, so that the callers do not have to format an index. A `SameScene` function returning `::testing::AssertionResult` fits this well. Each call site becomes a single `EXPECT_TRUE`, and the failure text lives in one place. The alternative is to keep `Mismatches` and stream more values at each call, but that would repeat the same long expression three times and would still need special treatment for -1.

The text comes from `Difference`, which is kept free of gtest and of the environment. It returns an empty string exactly when the sizes match and every pixel is equal, which is the same condition under which `Mismatches` returns 0 today. The pass criterion is therefore unchanged. For the short capture above it gives "307199 pixels captured, 307200 expected" and no position at all, because no common pixel differs.

Naming the affected piece needs a small table of rectangles, `kSceneParts`, with `PartAt` to look a position up. I place the table directly above the reference compositor, because the two describe the same layout and have to be changed together. Anything outside the five rectangles counts as background. The keyed sprite's rectangle covers the whole image including its transparent margin, so a keying fault in that margin is attributed to the sprite, which is the useful answer.

As an example, take the RGB565 reference, turn pixel 0,0 black, and turn pixel 402,10 from black to FF0000. `Mismatches` gives 2 and the first position 0,0, so nothing suggests that the wipe is involved. `Difference` gives "differing pixels: 2, first at 0,0: got 000000, want 18314A", followed by one line for background with 1 and one for wiped row with 1. The per-part counts matter here because the first difference in row order need not be the interesting one. They sit in a `std::map`, so their order is stable.

For the pictures I prefer an environment variable to always writing them. A test that leaves files behind on every failure is a nuisance on a shared machine, and the directory has to be chosen by whoever is investigating. `ORVANE_KEEP_CAPTURES` follows the naming of `ORVANE_CAPTURE`, which these tests already use. When it is unset or empty, nothing is written. When all the pixels match, nothing is written either, because the success path returns first.

The directory must already exist, and the path should be absolute. The draw fixture calls `SetDirectory` on the application during its setup, and that probably affects how a relative path is resolved, so I state the requirement in the header comment. If the files cannot be written, the message says so, but the test still fails for its own reason rather than for the missing directory.

File names are built from the suite and test names. Parameterised tests carry slashes in both, which would turn into subdirectories, so I replace each slash with an underscore. The two pixel formats then keep separate files because their parameter index is part of the test name. A later failure of the same test overwrites its previous pictures, which suits repeated runs.

The difference picture is white where a pixel differs and black elsewhere. It has the size of the reference, and a pixel missing from a short capture is marked as differing. `SavePpm` writes whole rows of 640 pixels, so a capture with an incomplete last row loses that row in the picture. An empty capture gives a file with zero rows, which some viewers will refuse. I accept that, since the text already reports the sizes.

The reporting needs its own tests, because it otherwise runs only when something else is broken. They should pin the empty result for equal pictures, the exact text of the two-pixel example, the size-only text, and the edges of one part rectangle: 115,107 is the last pixel of the alpha layer and 116,107 is already background. These tests call `Difference` and `PartAt` directly, so they create no deliberate failures in the output.

The kept pictures are tested through `KeepPictures` with a path inside a scratch directory, which avoids changing the user's environment variable. I check the raw bytes: the header is 15 bytes long, and the two changed pixels must give six bytes of 0xFF in the difference picture. That relies only on the binary PPM layout. Apart from the failure text and the optional files, the existing scene tests behave as before.

@@ -3,10 +3,14 @@
 // what the headless host captures, pixel for pixel against a reference compositor; the same scene
 // through the exports gives the same capture, in process and from the test plug-in inside the
 // engine program; RenderSpriteWait skips a late frame.
+// With ORVANE_KEEP_CAPTURES set to an existing directory (an absolute path), a scene capture that
+// differs from the reference is kept there with the reference and a picture of the differences.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "shell/cframetimer.h"
 #include "tests/api/draw/draw_fixture.h"
@@ -44,6 +48,22 @@
   const uint8_t greys[4] = {0, 85, 170, 255};
   for (int x = 0; x < 4; ++x) std::memset(ramp.GetPixelPointer(x, 0), greys[x], 3);
   return WritePicture(path, ramp, false);
+}
+
+// Where the scene's images lie on the screen, for the failure texts; the rest is background.
+struct ScenePart {
+  const char* name;
+  int x, y, w, h;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"keyed sprite", 30, 40, 20, 20}, {"alpha layer", 100, 100, 16, 8}, {"mirrored row", 200, 10, 4, 1},
+    {"stretched row", 300, 10, 8, 2}, {"wiped row", 400, 10, 4, 1},
+};
+
+const char* PartAt(int x, int y) {
+  for (const ScenePart& p : kSceneParts)
+    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return p.name;
+  return "background";
 }
 
 // The reference: the back image composed one pixel at a time from the scene's description.
@@ -210,27 +230,73 @@
   }
 };
 
-int Mismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* first) {
-  int n = 0;
-  *first = -1;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i] && n++ == 0) *first = int(i);
-  return n + int(a.size() != b.size());
+// How a capture differs from the reference: the sizes, the number of differing pixels with the
+// place and colours of the first, and the number in each part. Empty when the two are equal.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " pixels captured, " + std::to_string(want.size()) + " expected\n";
+  std::map<std::string, int> parts;
+  int n = 0, first = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (n++ == 0) first = int(i);
+    ++parts[PartAt(int(i) % 640, int(i) / 640)];
+  }
+  if (n == 0) return text;
+  char line[128];
+  std::snprintf(line, sizeof(line), "differing pixels: %d, first at %d,%d: got %06X, want %06X\n", n,
+                first % 640, first / 640, unsigned(got[size_t(first)]), unsigned(want[size_t(first)]));
+  text += line;
+  for (const auto& [name, count] : parts) text += "  " + name + ": " + std::to_string(count) + "\n";
+  return text;
+}
+
+// Writes the whole rows of 640 pixels (0x00RRGGBB) as a binary PPM.
+bool SavePpm(const std::string& path, const std::vector<uint32_t>& px) {
+  const size_t rows = px.size() / 640;
+  std::string bytes = "P6\n640 " + std::to_string(rows) + "\n255\n";
+  for (size_t i = 0; i < rows * 640; ++i)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += char((px[i] >> shift) & 255);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  return bool(out.flush());
+}
+
+// Writes <stem>.got.ppm, <stem>.want.ppm and <stem>.diff.ppm (white where the two differ).
+bool KeepPictures(const std::string& stem, const std::vector<uint32_t>& got,
+                  const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> marks(want.size(), 0u);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (i >= got.size() || got[i] != want[i]) marks[i] = 0xFFFFFF;
+  return SavePpm(stem + ".got.ppm", got) && SavePpm(stem + ".want.ppm", want) &&
+         SavePpm(stem + ".diff.ppm", marks);
+}
+
+// Success when the capture equals the reference; else the difference, the pictures kept on request.
+::testing::AssertionResult SameScene(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::string text = Difference(got, want);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  if (const char* dir = std::getenv("ORVANE_KEEP_CAPTURES"); dir && *dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
+    const std::string stem = std::string(dir) + "/" + name;
+    text += KeepPictures(stem, got, want) ? "pictures kept: " : "pictures could not be written: ";
+    text += stem + ".{got,want,diff}.ppm\n";
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_P(DrawEndToEnd, BuiltinSceneCaptureEqualsTheReference) {
   SceneByBuiltins();
-  const std::vector<uint32_t> got = Captured(), want = Reference();
-  int first;
-  EXPECT_EQ(Mismatches(got, want, &first), 0) << "first at " << first % 640 << "," << first / 640;
+  EXPECT_TRUE(SameScene(Captured(), Reference()));
 }
 
 TEST_P(DrawEndToEnd, ExportSceneCaptureEqualsTheBuiltinScene) {
   std::vector<ApiHandle*> held;
   SceneByExports(&held);
-  const std::vector<uint32_t> got = Captured(), want = Reference();
-  int first;
-  EXPECT_EQ(Mismatches(got, want, &first), 0) << "first at " << first % 640 << "," << first / 640;
+  EXPECT_TRUE(SameScene(Captured(), Reference()));
   for (ApiHandle* h : held) ovDestroyImage(h);
 }
 
@@ -325,9 +391,47 @@
   const std::vector<uint32_t> shot = ReadPpm(work + "/shot.ppm", &w, &h);
   ASSERT_EQ(w, 640) << ReadAll(work + "/err.txt");
   ASSERT_EQ(h, 480);
-  int first;
-  EXPECT_EQ(Mismatches(shot, SceneReference(6), &first), 0)
-      << "first at " << first % 640 << "," << first / 640;
+  EXPECT_TRUE(SameScene(shot, SceneReference(6)));
+}
+
+// The failure text itself: colours, place and part of what differs, and sizes without a place.
+TEST(DrawCaptureReport, TellsColoursPartsAndSizes) {
+  const std::vector<uint32_t> want = SceneReference(6);
+  EXPECT_EQ(Difference(want, want), "");
+  std::vector<uint32_t> got = want;
+  got[0] = 0;
+  got[size_t(10 * 640 + 402)] = 0xFF0000;  // black in the reference
+  EXPECT_EQ(Difference(got, want),
+            "differing pixels: 2, first at 0,0: got 000000, want 18314A\n"
+            "  background: 1\n  wiped row: 1\n");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(Difference(got, want), "307199 pixels captured, 307200 expected\n");
+  EXPECT_STREQ(PartAt(100, 100), "alpha layer");
+  EXPECT_STREQ(PartAt(115, 107), "alpha layer");
+  EXPECT_STREQ(PartAt(116, 107), "background");
+}
+
+TEST(DrawCaptureReport, KeptPicturesHoldTheCaptureAndMarkTheDifferences) {
+  orvane_test::ScratchDir dir("orvane_draw_keep_");
+  const std::vector<uint32_t> want = SceneReference(6);
+  std::vector<uint32_t> got = want;
+  got[0] = 0;
+  got[size_t(10 * 640 + 402)] = 0xFF0000;
+  ASSERT_TRUE(KeepPictures(dir.Path("scene"), got, want));
+  const std::string kept = ReadAll(dir.Path("scene.got.ppm"));
+  const std::string reference = ReadAll(dir.Path("scene.want.ppm"));
+  const std::string diff = ReadAll(dir.Path("scene.diff.ppm"));
+  const size_t header = 15, bytes = header + 3 * 640 * 480;
+  ASSERT_EQ(kept.size(), bytes);
+  ASSERT_EQ(reference.size(), bytes);
+  ASSERT_EQ(diff.size(), bytes);
+  EXPECT_EQ(diff.substr(0, header), "P6\n640 480\n255\n");
+  const size_t at = header + 3 * (10 * 640 + 402);
+  EXPECT_EQ(kept.substr(at, 3), std::string("\xFF\0\0", 3));
+  EXPECT_EQ(reference.substr(at, 3), std::string(3, '\0'));
+  EXPECT_EQ(diff.substr(at, 3), "\xFF\xFF\xFF");
+  EXPECT_EQ(std::count(diff.begin() + 15, diff.end(), '\xFF'), 6);  // the two changed pixels only
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawEndToEnd, ::testing::Values(6u, 4u));
